The describe tests show a type's direct base, but they never check its whole line of bases or ask whether one type derives from another. Cover both for the entity fixtures and a plain value type, so that a broken inheritance relation in reflection is caught directly.

Today nameOf spells a single type, or "-" for a null one. Applied to a type's base, it shows one step of the inheritance relation. For Twig that step gives "Fixture::Leaf" and says nothing about what lies above Leaf. The lookup checks come closer, because they establish that Leaf does not find Twig's attribute 263, but they test the relation only through attribute names and ids. Reflection also answers the question directly: VelType has isDerived, which is documented as true when the type is the given ancestor or derives from it. That answer deserves checks of its own.

I add a small helper, ancestryOf, next to nameOf. It starts with the type's own name and follows base() until it reaches a null type, joining the names with " < ". I could put the whole chain into the text that spelled produces, but the expected texts that already name a base would then have to change for no gain. A separate helper leaves them alone and still gives a readable failure message when a link is wrong. Comparing base() results one at a time would also work, but a mismatch would be harder to read.

For Twig, nameOf of the base gives "Fixture::Leaf", while ancestryOf gives "Fixture::Twig < Fixture::Leaf < Vel::Entity". For Tally, a value type without a base, nameOf of the base gives "-", while ancestryOf gives just "Fixture::Tally", because the loop body never runs. The helper calls name() and base() on its argument, so it needs a type that is not null, and its comment says so.

The isDerived checks cover the cases that are easy to get wrong. A type counts as derived from itself, so Twig against Twig is true. Twig against Vel::Entity must be true as well, which takes two steps and would fail if only the direct base were compared. The reverse questions, Leaf against Twig and Vel::Entity against Leaf, must be false, and so must Tally against Vel::Entity. The test belongs directly after the checks on attributes found through a base, since both depend on the same chain.

@@ -35,6 +35,13 @@
 
 // A null type, such as the base of a type with none, is spelled "-".
 std::string nameOf(VelType type) { return type ? type.name() : "-"; }
+
+// A type that is not null and all its bases, nearest first: "Fixture::Twig < Fixture::Leaf < Vel::Entity".
+std::string ancestryOf(VelType type) {
+    std::string text = type.name();
+    for (VelType base = type.base(); base; base = base.base()) text += " < " + nameOf(base);
+    return text;
+}
 
 // "2 value field ops 0 1 type U8 size 1", with "key K", "result R" and "(name Type, ...)" where there are any.
 std::string spelled(VelAttr attr) {
@@ -289,6 +296,20 @@
     EXPECT_FALSE(typeOf<Leaf>().attributeOfId(263));
 }
 
+TEST(DescribeTest, DerivationReachesTheRootAndGoesOneWay) {
+    VelType const twig = typeOf<Twig>();
+    VelType const leaf = typeOf<Leaf>();
+    VelType const entity = typeOf<Vel::Entity>();
+    EXPECT_EQ(ancestryOf(twig), "Fixture::Twig < Fixture::Leaf < Vel::Entity");
+    EXPECT_EQ(ancestryOf(typeOf<Tally>()), "Fixture::Tally");
+    // A type counts as derived from itself, from its base and from its base's base.
+    for (VelType const& ancestor : {twig, leaf, entity}) EXPECT_TRUE(twig.isDerived(ancestor)) << ancestor.name();
+    // A base does not derive from its descendant, and a value type is no entity.
+    EXPECT_FALSE(leaf.isDerived(twig));
+    EXPECT_FALSE(entity.isDerived(leaf));
+    EXPECT_FALSE(typeOf<Tally>().isDerived(entity));
+}
+
 TEST(DescribeTest, NamesStandForTheirNumbers) {
     // These resolve at compile time; a wrong name or id fails the build.
     static_assert(Vel::attributeId<Tally>("changes") == 3);
